When a multistatus response carries an error or a location element, the href inside it replaces the href of the resource itself. A locked file can then be reported under the path of the folder that holds the lock. In the same way, a status, prop, propstat or response nested inside some other element is read as part of the answer's own structure, which can turn a good propstat into a failed one. The reader should accept these elements only in the positions that WebDAV gives them and pass over them elsewhere, because callers rely on the reported paths and statuses.

startElement decides what an element means from its name and from two flags, inResponse_ and inPropstat_. Those flags say that a response or a propstat is open somewhere above the element, not that it is the direct parent. An href that starts while inResponse_ is true and inPropstat_ is false therefore sets capture_ to TCapture::Href, however many other elements stand between it and the response.

That matters because WebDAV allows a response to hold more than its own href, status and propstats. It may also hold an error element, whose lock-token-submitted condition lists the hrefs of the locks in the way, and a location element, which wraps an href pointing at another resource. Both normally come after the response's own href, so the later text probably replaces the earlier one in current_.Href.

Take a response with the href /a.txt, the status HTTP/1.1 423 Locked, and an error holding a lock-token-submitted with the href /dir/. Today the inner href passes the same condition as the outer one and is captured as well, so the resource is handed on as /dir/ and /a.txt is lost. The status is still read as 423, which makes the result look plausible while it names the wrong resource.

The status checks have the same weakness. Suppose a propstat has its own status 200 and then an extension element that contains a DAV: status of 404. The condition inPropstat_ && is(r, "status") accepts the inner one too, and noteFailure receives 404 when the propstat closes. TResource promises the properties of successful propstats only, so the properties of that propstat are probably dropped as well. A nested prop would likewise be taken for the list of properties.

The reader already has what it needs to tell these cases apart. depth_ counts the open elements, and the root has to be multistatus, so the position of each meaningful element is fixed: a response lies at depth 2, its href, status and propstat at depth 3, and the status and prop of a propstat at depth 4. I will name these three depths next to Dav and require them in startElement together with the existing flags. The flags remain necessary, because depth 3 alone could also lie inside an unknown child of multistatus. With inResponse_ set only at depth 2 and cleared at the matching end tag, the two conditions together mean "direct child of this response".

With these checks the href /dir/ in the first example lies at depth 5, under multistatus, response, error and lock-token-submitted. It starts no capture, and the resource keeps /a.txt. An href in a location lies at depth 4, where only a status or a prop is accepted, and then only inside a propstat. In the second example the stray 404 also lies at depth 5, so the propstat keeps its status 200. The condition !inPropstat_ on href and status becomes redundant, because no child of a propstat can lie at depth 3.

I considered keeping only the first href of a response. That would cover the usual order of elements, but it would do nothing for a nested status or prop, and it would change which href counts when a response has several of its own. Another way is to skip unknown elements as a kind of capture, but that needs a new value in TCapture and so a change to the class declaration. The depth check needs no new state at all.

The end tags need the same care. At present endElement closes the propstat on any DAV: propstat end tag, and the response on any DAV: response end tag, even if the matching start tag was not accepted. Once startElement ignores misplaced elements, their end tags must be ignored too, or a nested propstat would close the real one early. token() lowers depth_ before endElement runs, so the element that has just ended lay at depth_ + 1. I will compute that value once and compare it, because comparing depth_ itself would be off by one. For a propstat I also require inPropstat_, so that one at depth 3 outside a response does not run the closing code.

Two comments need to follow. The one in token() explains the order of capture and structure by the risk that an href in lockdiscovery is taken for the response's own. The depth check now excludes that by itself, while capturing first is still right because such an href is part of the property's value. The comment at the top of the file should say that position counts as well as name.

Answers whose elements stand in their proper places satisfy the new conditions, so their meaning does not change. A test should pin down the 423 response with /a.txt and /dir/, a location after the response's own href, and the propstat with a nested 404, expecting FirstFailure to be 0 in the last case if nothing else fails. Feeding the same documents whole and in small pieces is worthwhile, since depth_ has to survive from one Feed call to the next. A nested propstat inside an extension element would cover the end tags.

@@ -2,9 +2,10 @@
  * Turns a multistatus answer, fed in pieces of whatever size, into resources handed one by one to
  * a callback, and builds the PROPFIND and PROPPATCH request bodies. Feed drives the XML reader
  * token by token; token() either collects text for the element being captured or passes the token
- * to startElement and endElement, which track where in the response it lies. Finish must follow
- * the last piece, since only it can tell a whole document from one cut short. ParseMultistatus
- * runs the same steps over an answer already in memory.
+ * to startElement and endElement, which go by an element's depth as well as by its name, so that
+ * an href inside an error, say, is not taken for that of the resource. Finish must follow the last
+ * piece, since only it can tell a whole document from one cut short. ParseMultistatus runs the
+ * same steps over an answer already in memory.
  */
 #include "remote/webdav/WebDavXml.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString Dav = QStringLiteral("DAV:");
+
+// How deep the elements that make up an answer lie, the multistatus root being at depth 1. The same
+// names may occur deeper down, inside an error, a location or a server's own extension, and mean
+// something else there.
+constexpr int ResponseDepth = 2;      // response in multistatus
+constexpr int ResponseChildDepth = 3; // href, status and propstat in response
+constexpr int PropstatChildDepth = 4; // status and prop in propstat
 
 // "HTTP/1.1 409 Conflict" -> 409
 int statusOf(const QString& Line) {
@@ -95,10 +103,12 @@
         fail();
         return;
     }
+    // From here on depth_ counts the open elements: with the one just started, without the one just
+    // ended.
     if (r.isEndElement()) --depth_;
 
-    // Capturing comes before the structural checks, so that an element inside a property value,
-    // such as an href in lockdiscovery, is not taken for one of the response's own.
+    // Capturing comes before the structural checks, since all that stands inside a captured element
+    // belongs to its text or value: an href in lockdiscovery is part of that property.
     switch (capture_) {
     case TCapture::Href:
     case TCapture::PropstatStatus:
@@ -187,30 +197,35 @@
             return;
         }
         sawRoot_ = true;
-    } else if (is(r, "response")) {
+    } else if (depth_ == ResponseDepth && is(r, "response")) {
         inResponse_ = true;
         current_ = TResource{};
         heldResource_ = 0;
         responseStatus_ = 0;
-    } else if (inResponse_ && !inPropstat_ && is(r, "href")) {
+    } else if (inResponse_ && depth_ == ResponseChildDepth && is(r, "href")) {
+        // The hrefs in an error or a location name other resources; they lie deeper and are passed
+        // over.
         capture_ = TCapture::Href;
-    } else if (inResponse_ && is(r, "propstat")) {
+    } else if (inResponse_ && depth_ == ResponseChildDepth && is(r, "propstat")) {
         inPropstat_ = true;
         propstatProps_.clear();
         heldPropstat_ = 0;
         propstatStatus_ = 0;
-    } else if (inPropstat_ && is(r, "status")) {
+    } else if (inPropstat_ && depth_ == PropstatChildDepth && is(r, "status")) {
         capture_ = TCapture::PropstatStatus;
-    } else if (inResponse_ && !inPropstat_ && is(r, "status")) {
+    } else if (inResponse_ && depth_ == ResponseChildDepth && is(r, "status")) {
         capture_ = TCapture::ResponseStatus;
-    } else if (inPropstat_ && is(r, "prop")) {
+    } else if (inPropstat_ && depth_ == PropstatChildDepth && is(r, "prop")) {
         inProp_ = true;
     }
 }
 
 void TMultistatusReader::endElement() {
     QXmlStreamReader& r = reader_;
-    if (is(r, "propstat")) {
+    // token() has already counted the element out, so it lay one deeper than depth_ says now. An end
+    // tag counts only where startElement accepted the start tag.
+    const int endedDepth = depth_ + 1;
+    if (inPropstat_ && endedDepth == ResponseChildDepth && is(r, "propstat")) {
         inPropstat_ = false;
         noteFailure(propstatStatus_);
         // The status may follow the properties, so they wait in propstatProps_ until the propstat
@@ -221,7 +236,7 @@
             heldResource_ += heldPropstat_;
             heldPropstat_ = 0;
         }
-    } else if (is(r, "response")) {
+    } else if (endedDepth == ResponseDepth && is(r, "response")) {
         inResponse_ = false;
         // A response made of propstats normally has no status of its own; 0 means none was read.
         if (responseStatus_ != 0) noteFailure(responseStatus_);
